TFanc::kamokumeiB can put a neighbour's name into a ledger or print heading. A small account that has a heading, but no aggregate, directly above it is shown under the last account and level 2 heading of the previous group. A small account or a level 2 heading whose 科目名 is empty gets the name of the next small account or level 2 heading further up. The heading should carry only names from the account's own group, and a level with no aggregate or an empty name should simply be left out. Accounts with complete, named levels must keep their present text.

kamokumeiB makes two walks up the chart. The first starts on the row of Key and ends on a row with FlgA 1, or with FlgA 0 and FlgE other than 1, and takes that row's name as Level1Name. The second goes on from there, collecting a level 2 name and stopping at the level 3 heading. The result feeds the ledger's level caption and the voucher and ledger prints, so a wrong name appears directly on paper and looks entirely plausible there.

The first fault is that the first walk has no stop for headings. From a small account it is looking for the aggregate, and a row with FlgA 2 or 3 matches neither half of its condition, so it is passed over. If the small account has no aggregate under its own heading, the walk leaves the group and settles on the last account of the previous one. The second walk then starts in that wrong group, so the level 2 name is wrong too, and the small account's real heading is never recorded.

The second fault is that an empty string stands for "not found yet". SmallName.empty() and Level2Name.empty() are also true when the row was found but its 科目名 is empty. The walk then accepts the next matching row further up, which is a sibling small account in one case and probably another group's level 2 heading in the other.

Take a chart with FlgB 2 on its rows: 100 is the level 3 heading 収入, 110 the level 2 heading 会費収入, 111 the account 護持会費, 120 the level 2 heading 寄付収入, and 121 a small account 布施 with FlgA 0 and FlgE 1. For 121 the present lines skip 120, take 111 as level 1 and 110 as level 2, and return "収入/会費収入/護持会費/布施/". With the new lines the first walk stops on 120, the second walk reads that row first, and the result is "収入/寄付収入/布施/". If 120 has an empty name and 125 below it is an ordinary account 布施, the present result is "収入/会費収入/布施/", and the new one is "収入/布施/".

I represent the four names as std::optional<std::string>, so that "found, but empty" and "not found" are different states. Separate bool flags next to the strings would also work, but then each name has two variables that must be kept in step. The names also become locals of kamokumeiB. Every call clears them first anyway, so keeping them at file scope gains nothing, and locals start out unset without a clearing line. Part now takes the optional and applies HeadingName itself, and it returns nothing for a name that is unset or empty, so no bare "/" can appear.

The heading check has to come before flgB is read. flgB decides whether level 3 is put in front, and it should come from an account row, not from the heading that merely ends the walk. When an aggregate is found, flgB is still read from the aggregate's row as it is today. For a small account without one, it comes from the last small account the walk visited.

I make the stop depend on SmallName being set. A walk that begins on a heading row therefore still moves on upwards as it does now, because what a heading code should return is a separate question that I do not want to settle here. An ordinary posting account ends the first walk on its own row, so the new check does not affect it. If an ordinary account stands between the small account and its heading, it is still taken as the aggregate, since the flags used here give no way to tell the two apart.

A test should pin down the small account directly under a heading, with a complete group before it, once with FlgB 1 and once with a larger FlgB. It should also cover an unnamed small account after a named sibling, and an unnamed level 2 heading after a named one. A small account under a proper aggregate belongs beside them, to show that its text is unchanged.

@@ -1,7 +1,12 @@
 // The level names of an account: two walks up the chart in code order. The first walk
-// leaves the posting account (or, from a small account, the aggregate it belongs to);
-// the second climbs to the level 2 and level 3 headings above it.
+// leaves the posting account (or, from a small account, the aggregate it belongs to; when
+// a heading comes before any aggregate, it stops at that heading); the second climbs to
+// the level 2 and level 3 headings above it. A row without a name still counts as found:
+// its level is left out of the result.
 #include "app/core/U_Fanc.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/Mylib.h"
 #include "engine/components/table.h"
@@ -12,9 +17,6 @@
 
 namespace {
 
-// The names the walks found, as the unit keeps them between calls.
-std::string Level3Name, Level2Name, Level1Name, SmallName;
-
 // A name as it stands in a heading: no blanks, nothing up to the first "／".
 std::string HeadingName(const std::string& Name) {
   std::string s = StripSpaces(Name);
@@ -22,7 +24,12 @@
   return slash == std::string::npos ? s : s.substr(slash + std::string("／").size());
 }
 
-std::string Part(const std::string& Name) { return Name.empty() ? std::string() : Name + "/"; }
+// One level of the result: the heading name and "/", or nothing for a level that was not
+// found or has no name.
+std::string Part(const std::optional<std::string>& Name) {
+  const std::string s = HeadingName(Name.value_or(""));
+  return s.empty() ? std::string() : s + "/";
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
 TFanc::~TFanc() = default;
 
 std::string TFanc::kamokumeiB(const std::string& Key) {
-  Level3Name.clear(), Level2Name.clear(), Level1Name.clear(), SmallName.clear();
+  // Unset until the walks find the row of the level; the name of a found row may be empty.
+  std::optional<std::string> Level3Name, Level2Name, Level1Name, SmallName;
   TKOLVEXTable& t = *kamokuTB;
   t.Close();
   t.SetIndexFieldNames("code");
@@ -56,12 +64,16 @@
   auto flag = [&t](const char* Name) { return t.FieldByName(Name)->AsInteger(); };
   auto name = [&t] { return t.FieldByName("科目名")->AsString(); };
 
-  // Up from the account to the row that carries its level 1 name.
+  // Up from the account to the row that carries its level 1 name. A heading above a small
+  // account means that it has no aggregate: the rows beyond belong to another group, so
+  // the walk stops there and leaves the heading to the second one. FlgB is that of the
+  // last account row, not of such a heading.
   int flgB = 0;
   for (;;) {
+    const int a = flag("FlgA"), e = flag("FlgE");
+    if (SmallName && a > 1) break;
     flgB = flag("FlgB");
-    const int a = flag("FlgA"), e = flag("FlgE");
-    if (e == 1 && SmallName.empty()) SmallName = name();
+    if (e == 1 && !SmallName) SmallName = name();
     if ((a == 0 && e != 1) || a == 1) {
       Level1Name = name();
       break;
@@ -71,7 +83,8 @@
   // On up to the major heading; a total or heading of a higher level ends the group.
   for (;;) {
     const int a = flag("FlgA");
-    if (a == 2 && Level2Name.empty()) Level2Name = name();
+    // The nearest one, named or not; those above it head other groups.
+    if (a == 2 && !Level2Name) Level2Name = name();
     if (a == 3) {
       Level3Name = name();
       break;
@@ -79,10 +92,9 @@
     if (a > 3 || t.MoveBy(-1) == 0) break;
   }
 
-  const std::string below =
-      Part(HeadingName(Level2Name)) + Part(HeadingName(Level1Name)) + Part(HeadingName(SmallName));
+  const std::string below = Part(Level2Name) + Part(Level1Name) + Part(SmallName);
   if (flgB == 1) return below;
-  if (flgB > 1) return Part(HeadingName(Level3Name)) + below;
+  if (flgB > 1) return Part(Level3Name) + below;
   return {};
 }
 
